Pasting into the palette's search while the field lacks the focus does far more work than its result needs. The query gains at most 200 characters, yet the whole clipboard text is scanned for line breaks, split into pieces, joined and trimmed first. With a large log or a minified file on the clipboard, that work runs on the main thread in answer to a key press. For ordinary long text, the cost should depend on the short line that is kept, not on the clipboard's size. The resulting query must stay exactly the same.

pasteClipboardIntoQuery takes the clipboard text and walks it from start to end, copying each non-empty run between line breaks into a QStringList. It then joins the list with spaces, trims the result and cuts it to maxPastedQueryLength, which is 200 graphemes. The limit comes last, so it saves none of the work before it. A text of a million letters without a line break is copied as one piece and goes through the join and the trim before 200 letters survive. A log with many short lines costs one small QString per line as well. The palette is main-thread only, so the key press waits for all of this.

The simplest idea is to cut the raw text to some fixed length first. That would change results, because the limit counts graphemes and one grapheme can span several code units. Line breaks and leading blanks also take up raw length without adding to the line. A fixed cut is therefore wrong for some texts, however generous it is. Instead, I read a prefix of 800 code units, build the line from it, and double the prefix only while the line might still depend on text further on. For plain text, the first read settles the matter.

This works because joining the lines of a prefix gives a prefix of the joined full text. The last piece may be incomplete, but reading further only extends it or adds a space and another piece. What remains is to know when the first 200 graphemes are final. Two things could still alter them: a later character that attaches to the last grapheme, and the trim at the end, which runs before the cut.

The stop condition covers both: the kept line must end at least two code units before the end of the trimmed prefix. Two units are enough to hold the whole next code point, even when the prefix happens to end inside a surrogate pair, and a grapheme boundary depends on the text before it and on that next code point. The trimmed prefix also ends in something other than a space or tab, so trimming the full text could not reach back into the kept part. If the condition fails, I read more, and once the prefix covers the whole text the calculation is the present one.

Take a million letters "a". Today all of them are scanned and copied to give 200 letters. With the new lines, 800 are read, the kept line has 200 units, 201 is less than 800, and the loop stops with the same 200 letters. Now take 300 flag emoji of four code units each, 1200 units in all. The first read holds exactly 200 flags, so the kept line and the prefix are both 800 units long and the condition fails. The second read covers the whole text and gives 200 flags, as today.

Blanks are the other case to get right. For 150 letters, 700 spaces and a final "b", the present code keeps 150 letters and 50 spaces, because the "b" protects the spaces from the trim. The first read sees only letters and spaces, trims down to 150 letters and cannot stop. The second read reaches the "b" and gives the same 150 letters and 50 spaces.

Joining moves into a small helper that takes a QStringView and appends straight into one QString, so neither the prefix nor its pieces need copies of their own. Empty pieces are still dropped, and "a\n\nb" still gives "a b". The price is repeated reading for odd texts, such as a long run of line breaks. Because the prefix doubles, the total read stays below three times the text's length, which I accept for input that rare.

A test should compare the query for texts just below, at and above 800 code units, and include the flags, the long run of spaces, many leading line breaks and a surrogate pair across the 800 mark. An empty clipboard string should still leave the query's text alone and ask for the focus, since the loop then ends after one pass with an empty line.

@@ -1,6 +1,8 @@
 // The list's shortcuts (palette/PaletteShortcuts.h) and the number keys. A
 // key the palette does not take goes on to the focused text (the search
 // field keeps its own editing keys).
+#include <QStringView>
+
 #include "palette/PaletteDesktop.h"
 #include "palette/PaletteModel.h"
 #include "palette/PaletteShortcuts.h"
@@ -12,6 +14,30 @@
 
 // The longest query a pasted clipboard text makes.
 constexpr qsizetype maxPastedQueryLength = 200;
+
+// How many code units of the clipboard text are read at first; enough for
+// most texts, since few characters take more than four.
+constexpr qsizetype firstPastedReadLength = 4 * maxPastedQueryLength;
+
+// The text's lines joined by one space each, empty lines dropped: "a\n\nb"
+// gives "a b". The result for the start of a text is the start of the result
+// for the whole text.
+QString joinedLines(QStringView text) {
+    QString line;
+    line.reserve(text.size());
+    qsizetype start = 0;
+    // Runs one step past the last character so that the final piece is added
+    // without a line break after it.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !paletteText::isLineBreak(text.at(i))) continue;
+        if (i > start) {
+            if (!line.isEmpty()) line.append(u' ');
+            line.append(text.mid(start, i - start));
+        }
+        start = i + 1;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -145,25 +171,23 @@
 }
 
 // Adds the clipboard text to the end of the query as a single line, wherever the cursor was, then
-// asks for the search focus. Without clipboard text the query and the focus stay as they are.
+// asks for the search focus. Without clipboard text the query and the focus stay as they are. A long
+// text is read only as far as the line depends on it.
 void PaletteModel::pasteClipboardIntoQuery() {
     const std::optional<QString> text = desktop_.clipboardText();
     if (!text) return;
-    QStringList pieces;
-    qsizetype start = 0;
-    // Runs one step past the last character so that the final piece is added without a line break
-    // after it. Empty pieces are dropped: in "a\n\nb" the break at 1 yields "a", the break at 2
-    // yields nothing because start is already 2, and the end at 4 yields "b", giving "a b".
-    for (qsizetype i = 0; i <= text->size(); ++i) {
-        if (i < text->size() && !paletteText::isLineBreak(text->at(i))) continue;
-        if (i > start) pieces.append(text->mid(start, i - start));
-        start = i + 1;
-    }
     // Trimming comes first, so outer spaces and tabs do not use up the limit. The limit counts
     // graphemes, so a character made of several code units is not cut apart, and it covers the
     // pasted part alone, not the query already there.
-    const QString line = paletteText::firstGraphemes(paletteText::trimmedSpacesAndTabs(pieces.join(u' ')),
-                                                     maxPastedQueryLength);
+    QString line;
+    for (qsizetype length = firstPastedReadLength;; length *= 2) {
+        const QString joined =
+            paletteText::trimmedSpacesAndTabs(joinedLines(QStringView(*text).left(length)));
+        line = paletteText::firstGraphemes(joined, maxPastedQueryLength);
+        // Two code units after the line hold the whole next code point, so the line's last grapheme
+        // is complete; and `joined` ends in no blank, so trimming more text would not shorten it.
+        if (length >= text->size() || line.size() + 1 < joined.size()) break;
+    }
     search_.setQuery(search_.query() + line);
     bumpSearchFocus();
 }
